The takings fixture gives each charge its department, doctor and operator as plain text, and that text is meant to match a name in the reference tables filled just before. Nothing checks this. A mistyped name in a charge is stored like any other, and tests that join or filter by name then work on a charge that belongs to nobody. Filling the fixture should stop the test run when a charge names a department, doctor or operator missing from those tables, and say which column and text are wrong. A null name stays allowed, and the stored rows stay as they are.

insertTakings fills data_depa, data_doctor and data_oper and then mz_cost, and each table goes straight to insertRows as a literal. The charge rows refer to the other three tables through fydepa, fydoctor and jzman, which hold names and not codes. That agreement between the literals is kept only by whoever types them. insertRows looks at one table at a time: it stops on a row with the wrong number of cells or a row the database refuses, but it has no idea that fydepa is supposed to repeat a department name.

Take charge C1, whose fydepa is 内科. That text is in data_depa under code 01, so the charge is sound. If someone mistypes it as 内科三, the row still has twelve cells, and the database probably accepts it, since the column is matched by text and I would not expect a foreign key on it. Under the present lines the fixture then finishes quietly with a charge in a department that does not exist. With the check in place, the run stops with the message mz_cost: fydepa "内科三" is in no reference row. C2, with 内科二, passes both before and after, because the comparison is on the whole text and 内科二 is itself a row of data_depa.

The whole-text comparison matters for this data in particular. 内科 is a prefix of 内科二, and the doctors and operators have similar pairs, so a check by leading text would let a truncated name through. QStringList::contains compares the full string and is case-sensitive, which is what I want here.

I considered querying the database after the insert for charges without a matching reference row. That would need the Database interface, which this code only passes along by reference, and it would bring a second mechanism into a fixture that is otherwise just literals. Reading the names from the same literals needs only QString and QStringList. Changing insertRows itself is also wrong, because it serves other tables and should not learn what mz_cost refers to.

So insertNamed inserts a reference table and returns the cells under its name column, and insertCharges inserts the charges and checks the three columns against those lists. In both, insertRows runs first. A row with too few or too many cells therefore still gets the report that insertRows gives, and cellsUnder can assume an even table afterwards. The literals keep their place and layout, and insertRows receives the same table names and text as today, so what lands in the database does not change.

cellsUnder is deliberately smaller than the parser behind insertRows. It splits on the bar, trims each cell, takes the first line holding the column name as the header, and skips lines without a bar, which covers the blank first and last lines of the literals. It does not handle bars at the ends of a line, quoted cells or comment lines, and its comment says so. If a quoted name is added to a charge later, the check most likely stops the run although the value is right. That is a nuisance, but a loud one, and it points at the cell to look at.

A null needs its own rule. A charge without a department is a reasonable edge case for a later row, and a null refers to no one, so requireNamed lets a cell reading NULL pass. A charges literal that leaves out one of the three columns is treated the same way, since there is no name to check. If a reference literal loses its name column, its list is empty and the first charge with a name in that column stops the run.

Several outpatient tests call insertTakings, the cashier day and fee statistics ones among them, so each of them now exercises the check on the real rows. A direct test of the failure would have to survive qFatal, which ends the process, so I would confirm it once by hand with a misspelt fydepa and not keep a permanent case for it.

@@ -11,13 +11,66 @@
 
 #include "tests/screentest.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace orbista::test {
+
+namespace {
+
+// The cells under `column` in a literal of the plain form used below (no bars at the line ends,
+// no quoted cells, no comments); none when the literal lacks the column.
+QStringList cellsUnder(const QString& literal, const QString& column) {
+    QStringList cells;
+    qsizetype index = -1;
+    const QStringList lines = literal.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row = line.split(QLatin1Char('|'));
+        for (QString& cell : row) {
+            cell = cell.trimmed();
+        }
+        if (index < 0) {
+            index = row.indexOf(column);
+        } else if (row.size() > 1) {
+            cells << row.value(index);
+        }
+    }
+    return cells;
+}
+
+// Inserts a reference table and returns the names it holds.
+QStringList insertNamed(Database& db, const QString& table, const QString& literal) {
+    insertRows(db, table, literal);
+    return cellsUnder(literal, QStringLiteral("name"));
+}
+
+// Stops the test run when a charge's `column` holds a text that `names` lacks; a null passes.
+void requireNamed(const QString& charges, const QString& column, const QStringList& names) {
+    const QStringList cells = cellsUnder(charges, column);
+    for (const QString& cell : cells) {
+        if (cell != QStringLiteral("NULL") && !names.contains(cell)) {
+            qFatal("mz_cost: %s \"%s\" is in no reference row", qUtf8Printable(column),
+                   qUtf8Printable(cell));
+        }
+    }
+}
+
+// Inserts the charges and checks the names they give against the reference tables.
+void insertCharges(Database& db, const QStringList& departments, const QStringList& doctors,
+                   const QStringList& operators, const QString& literal) {
+    insertRows(db, QStringLiteral("mz_cost"), literal);
+    requireNamed(literal, QStringLiteral("fydepa"), departments);
+    requireNamed(literal, QStringLiteral("fydoctor"), doctors);
+    requireNamed(literal, QStringLiteral("jzman"), operators);
+}
+
+}  // namespace
 
 void insertTakings(Database& db) {
     // Three of these names are awkward on purpose: one contains '%', one shares its first
     // character with it, and one contains a single quote, so a LIKE pattern or a pasted literal
     // built from them behaves differently from a bound value.
-    insertRows(db, QStringLiteral("data_depa"), QStringLiteral(R"(
+    const QStringList departments = insertNamed(db, QStringLiteral("data_depa"), QStringLiteral(R"(
         code | name
         01   | 内科
         02   | 内科二
@@ -28,7 +81,7 @@
     )"));
     // The doctor coded 2 has a name that is a prefix of the name of doctor 1, so a match on the
     // leading text finds both.
-    insertRows(db, QStringLiteral("data_doctor"), QStringLiteral(R"(
+    const QStringList doctors = insertNamed(db, QStringLiteral("data_doctor"), QStringLiteral(R"(
         code | name   | depa
         1    | 王建国 | 01
         2    | 王建   | 03
@@ -36,7 +89,7 @@
     )"));
     // The operators coded 2001 and 3001 have names where one is a prefix of the other, like the
     // doctors above; the grade column holds three different values across the five rows.
-    insertRows(db, QStringLiteral("data_oper"), QStringLiteral(R"(
+    const QStringList operators = insertNamed(db, QStringLiteral("data_oper"), QStringLiteral(R"(
         code | name   | pass | grade
         1001 | 周敏   | 1001 | 财务科查询
         2001 | 李娜   | 2001 | 收费员
@@ -47,7 +100,7 @@
     // C1 and C2 fall on the first and last second of one day, C6 one second before it, and C7 at
     // the start of the day after the next one. C4 has a null price, C12 comes one second after C4,
     // and C9 carries department code 04 where every other row has 01.
-    insertRows(db, QStringLiteral("mz_cost"), QStringLiteral(R"(
+    insertCharges(db, departments, doctors, operators, QStringLiteral(R"(
         code | fydate              | fycode | fyname | fyprice | fydepa     | fydoctor | jzman  | zman     | depa | type_flag | tk_flag
         C1   | 2026-03-01 00:00:00 | F1     | 西药费 | 12.30   | 内科       | 王建国   | 李娜   | 患者甲   | 01   | 1         | 0
         C2   | 2026-03-01 23:59:59 | F2     | 检查费 | 80.00   | 内科二     | 李四     | 李娜娜 | 患者乙   | 01   | 0         | 1
